The Glyph Set and Character Number submenus offer bare names with no explanation. A font key for variation sequences is greyed out, so the user sees a glyph set that cannot be picked and is not told why. Each entry in both submenus should explain itself in a tool tip and a status tip. Glyph set entries should say what order the list takes, or that the key cannot be chosen because it holds variation sequences. The explanation must stay correct when another font is loaded. Entry names, their order and which entries are selectable stay as they are.

The encoding group fills its entries with whatever `keyName` returns and disables any entry whose name contains "Variation Sequences". The comment there gives the reason: such a key has to stay visible so that positions keep matching key numbers, but it cannot be chosen. That reason exists only in the source. In the menu the user meets a grey row and has to guess whether the font is damaged, the feature is missing or something else must be switched on first.

The other entries are only slightly better off. Position 0 carries the name for encoding -1, then come the font's keys, then the stroke data names, all in one flat list. Nothing tells the user that the last few rows come from the stroke data and not from the font. The three number formats are single words, which is terse but easier to guess. Since I am adding explanations, I want both submenus to behave alike.

The cause is simple: no tip is set on these actions here. As long as none is set, `QAction::toolTip()` falls back to the action's own text, and `statusTip()` is empty. A `QMenu` also does not show tool tips by default, so setting the strings alone would not help a mouse user. The menus have to be told to show them.

I considered putting the reason into the entry's text, for example as a suffix in brackets. That would widen the menu and change names that other code or a test may compare with `keyName`. Hiding the row is ruled out by the existing comment about alignment. A tip leaves the text, the position and the enabled state alone. I set the same sentence as tool tip and as status tip, because the tool tip needs a hovering mouse, while the status tip can also reach someone who walks the menu with the keyboard, provided the window has a status bar.

For the number formats the sentence belongs in `DisplayRow`, next to the text, bits and keys. One index already picks both the row and the action, so a further field cannot get out of step with its action. The constructor then sets the tip where it sets the shortcut. The literals go through `QT_TRANSLATE_NOOP` and `fn`, like the existing ones, so that lupdate collects them.

The glyph set entries cannot be handled once at creation, because the actions are reused between fonts. Take a font with 3 keys and 2 stroke names: position 4 is the first stroke name. If the next font has 5 keys, position 4 becomes key number 3. A tip set when the action was made would then describe the wrong thing. So the tip has to be written in the same branch that writes the text, on every update. An action that goes from a disabled variation key to an ordinary key gets its new explanation together with its new enabled state.

To keep the enabled state and the explanation from disagreeing, I compute the condition once as `selectable` and use it for both. Suppose key number 2 is called "Unicode Variation Sequences". Today the action at position 3 is disabled, its tool tip is just that name and its status tip is empty. Afterwards it is still disabled with the same text, and both tips read: "Unicode Variation Sequences" holds variation sequences and cannot be chosen as glyph set. For `DecimalAction` the tool tip goes from "Decimal" to "Show glyph numbers in decimal".

Position 0 needs a sentence without a name. A glyph list without an encoding shows the glyphs in char index order, so the tip says exactly that. The other sentences quote the entry's name through `%1`, and a single `arg` call is safe even if a name itself contains a percent sign. When there is no font, every action is hidden, so old tips left on them do no harm, and the next font overwrites the tips of the actions it shows.

In `installActions` the menu pointer can be null, at least on removal, so I switch the tool tips on only when installing and only with a menu in hand. The number menu already has a block with that same condition, and the call fits there. If another function also puts entries into one of these submenus, their tool tips become visible as well. That is probably harmless, but it still has to be checked.

A test can reach the actions through `displayAction` and `encodingGroup`. It should pin down that a variation sequences key stays disabled and carries the reason, that an ordinary key's tip quotes its name, and that the tips follow when a font with a different number of keys replaces the first. It should also confirm that the texts are unchanged, and that both submenus answer true to `toolTipsVisible()` after installation.

@@ -35,14 +35,18 @@
     int bits;
     int shortcutId;
     const char *keys;
+    const char *tip;
 };
 
 // The rows stand in the order of DisplayAction, because one index picks both the row and the
 // action in m_display.
 const DisplayRow kDisplayRows[QZOVffFuncCharEncoding::DisplayActionCount] = {
-    {QT_TRANSLATE_NOOP("FN", "&Decimal"), 0, 32, "0,d"},
-    {QT_TRANSLATE_NOOP("FN", "&Hexadecimal"), 128, 33, "0,x"},
-    {QT_TRANSLATE_NOOP("FN", "&Composite"), 256, 34, "0,c"},
+    {QT_TRANSLATE_NOOP("FN", "&Decimal"), 0, 32, "0,d",
+     QT_TRANSLATE_NOOP("FN", "Show glyph numbers in decimal")},
+    {QT_TRANSLATE_NOOP("FN", "&Hexadecimal"), 128, 33, "0,x",
+     QT_TRANSLATE_NOOP("FN", "Show glyph numbers in hexadecimal")},
+    {QT_TRANSLATE_NOOP("FN", "&Composite"), 256, 34, "0,c",
+     QT_TRANSLATE_NOOP("FN", "Show glyph numbers in composite form")},
 };
 
 // Covers both display bits, 128 and 256; the other font flags must pass through unchanged.
@@ -51,6 +55,22 @@
 const char *const kViewMenu = QT_TRANSLATE_NOOP("FN", "&View");
 const char *const kGlyphSetMenu = QT_TRANSLATE_NOOP("FN", "Glyph Set");
 const char *const kNumberMenu = QT_TRANSLATE_NOOP("FN", "Character Number");
+
+// The explanations of the glyph set entries: encoding -1, a key of the font, a key that cannot be
+// chosen, and an order of the stroke data. %1 stands for the name that the entry itself shows.
+const char *const kCharIndexTip = QT_TRANSLATE_NOOP("FN", "List the glyphs in char index order");
+const char *const kKeyTip = QT_TRANSLATE_NOOP("FN", "List the glyphs by the font's key \"%1\"");
+const char *const kVariationKeyTip =
+    QT_TRANSLATE_NOOP("FN", "\"%1\" holds variation sequences and cannot be chosen as glyph set");
+const char *const kStrokeTip = QT_TRANSLATE_NOOP("FN", "List the glyphs by the stroke data order \"%1\"");
+
+// The tool tip needs a hovering mouse; the status tip also serves a user who walks the menu with
+// the keyboard.
+void setActionTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
 
 } // namespace
 
@@ -63,6 +83,7 @@
     for (int n = 0; n < DisplayActionCount; ++n) {
         QAction *a = createAction(this, fn(kDisplayRows[n].text), nullptr, Checkable);
         a->setShortcut(QKeySequence(QString::fromLatin1(kDisplayRows[n].keys)));
+        setActionTip(a, fn(kDisplayRows[n].tip));
         displayGroup->addAction(a);
         m_display[n] = a;
     }
@@ -86,6 +107,9 @@
 void QZOVffFuncCharEncoding::installActions(QWidget *window, bool remove)
 {
     QMenu *glyphSet = menu(window, {fn(kViewMenu), fn(kGlyphSetMenu)}, remove);
+    // A menu shows no tool tips by default, and here they say why an entry is disabled.
+    if (!remove && glyphSet)
+        glyphSet->setToolTipsVisible(true);
     for (QAction *a : m_encodings->actions())
         installMenuAction(glyphSet, a, remove);
     QMenu *numbers = menu(window, {fn(kViewMenu), fn(kNumberMenu)}, remove);
@@ -94,6 +118,7 @@
     // The menu's own action is kept so that characterUpdated can show or hide the whole submenu
     // later; the QPointer turns null when the menu goes.
     if (!remove && numbers) {
+        numbers->setToolTipsVisible(true);
         m_numberMenu = numbers->menuAction();
         m_numberMenu->setVisible(canChangeDisplayMode(font(), fontIndex()));
     }
@@ -150,17 +175,23 @@
     }
     const QList<QAction *> actions = m_encodings->actions();
     if (f) {
+        // The tips are set again along with the texts, since a reused action may have stood for
+        // another kind of entry in the font before.
         actions[0]->setText(f->keyName(index, -1));
+        setActionTip(actions[0], fn(kCharIndexTip));
         for (int n = 0; n < keys; ++n) {
             const QString name = f->keyName(index, n);
+            const bool selectable = !name.contains(QStringLiteral("Variation Sequences"));
             actions[n + 1]->setText(name);
-            // Such a key stays visible to keep the positions aligned with the key numbers, but
-            // cannot be chosen.
-            actions[n + 1]->setEnabled(!name.contains(QStringLiteral("Variation Sequences")));
+            // A key of variation sequences stays visible to keep the positions aligned with the
+            // key numbers, but cannot be chosen; its tip tells the user so.
+            actions[n + 1]->setEnabled(selectable);
+            setActionTip(actions[n + 1], fn(selectable ? kKeyTip : kVariationKeyTip).arg(name));
         }
         for (int n = 0; n < int(stroke.size()); ++n) {
             actions[keys + 1 + n]->setText(stroke[n]);
             actions[keys + 1 + n]->setEnabled(true);
+            setActionTip(actions[keys + 1 + n], fn(kStrokeTip).arg(stroke[n]));
         }
     } else {
         // Without a font every action is hidden.
